Some malformed CSV banks lose or change questions without a word. A row that is blank except for text behind the last column is reported, but the next good row then disappears silently. Text behind the last column is ignored when an empty field stands before it. A header that skips an answer column, say answer 3, shifts the later answers to other numbers, so the correct answer can point at the wrong text. A problem the CSV reader finds in the header row stops only the first question. Problems should be reported and should stop exactly the row, or the bank, they belong to.

The rule I want to hold is simple: a problem in a data row keeps that row's question back and nothing else, and a problem in the header keeps every question back. The present code tracks this with two flags, `row_faulty_` and `header_faulty_`, and the final test in `RowEnd` hands a question over only when `row_faulty_` is false. The flags are the right idea, but in four situations they are set, kept or skipped wrongly.

The first situation is a flag that outlives its row. `Problem` sets `row_faulty_`, and `RowEnd` clears it after the question has been handed over or held back. However, `RowEnd` returns earlier when the header is faulty or when all the named columns are empty, and that return leaves the flag alone. A row can be empty in every named column and still have caused a problem, because surplus fields are not part of the `empty_row` test.

Take a header naming question, answer 1, answer 2 and correct, so `columns_.size()` is 4. The row `,,,,note` reports "more fields than the header row names", sets `row_faulty_` and leaves through the early return. If the next row is `Q,a,b,1`, nothing is wrong with it, but `row_faulty_` is still true, so its question is dropped without a message. With the flag cleared on the early return, the first row still gives its one message and the second row's question is handed over.

I considered clearing the flag at the start of a row instead, in `Cell` where `position_` is 0. That is less safe, because `CsvReader` reports through the same `Problem` function and may well do so just before it delivers the first cell. Clearing there could wipe out a problem that belongs to the row now beginning. The end of the row is the point where everything about it is known, so both ways out of `RowEnd` for a data row should clear the flag.

The second situation is surplus text that goes unnoticed. `Cell` reports a surplus field only when `position_` equals `columns_.size()`, yet it increments `position_` for every surplus field, including an empty one. With the same four columns, the row `Q,a,b,1,,note` has an empty field at position 4, which passes and moves `position_` to 5. The text `note` then fails the comparison with 4 and is discarded, while the question goes through as if the row were sound.

That check exists to tolerate trailing commas and to limit a row to one message, and I want to keep both properties. The class has no separate flag for "already reported", and adding a member would mean changing its header. It is enough to let `position_` move past the end only when a surplus field with text is reported. Empty surplus fields then leave it at 4, `note` is reported, `position_` becomes 5, and further text in the same row stays quiet. Any number of trailing commas still passes.

The third situation is a gap among the answer columns. `HeaderEnd` requires answer 1, answer 2 and correct, and accepts any selection of the rest. `RowEnd` skips an answer column that the header lacks and passes on the next one. Answers are numbered by the order in which `typing_` receives them, which is also what the comment about keeping an answer's place relies on. Skipping a column therefore renumbers everything behind it.

With a header naming answer 1, answer 2, answer 4, answer 5 and correct, a row giving `a`, `b`, `d`, `e` and correct `4` sends `e` as the fourth answer, although the author put `d` under answer 4. The question probably passes every later check and names the wrong text as correct. Under the new rule the header gives `no column "answer 3"` and no question is taken from the bank. A missing name there is most likely a deleted or forgotten column, so asking the author is better than guessing.

Filling the gap with an empty answer would be the alternative, but an empty line ends the answer stage in `QuestionTyping`, so the later answers would only cause confusing problems on every row. One message about the header is clearer. A small helper finds the last answer column that has to be present: at least the second, following `kMinAnswers`, and otherwise the last one the header names. Headers that simply stop after answer 3 or answer 6 remain valid, and the missing-column messages keep their order, with the answers first and `correct` after them.

Once a sound header has no gaps, the answer loop in `RowEnd` can stop at the first column that is not given instead of skipping over it. For the headers that reach that loop, the result is the same. It also makes the loop state the same rule that `HeaderEnd` enforces, so a reader does not wonder whether a gap is still possible.

The fourth situation is a problem that `CsvReader` itself raises while the header row is being read. It arrives in `Problem`, which sets `row_faulty_` whatever row is current. If the header cells otherwise look fine, the flag costs the first data row its question and is then cleared, and all later rows are accepted. `Problem` should look at `header_done_` and set `header_faulty_` while the header is still open. `HeaderCell` and `HeaderEnd` can then report through `Problem` too, instead of each setting the flag by hand.

That makes the position of one assignment matter. `HeaderEnd` currently sets `header_done_` before it looks for missing columns, and with the new `Problem` those messages would count against a row instead of the header. The assignment has to come after the checks, with a comment saying why. `ColumnName` stays as it is, which matters because the export calls it as well. I still want to check that the export writes its answer columns without gaps, since such a file has to be readable again.

Tests should feed each of these banks and compare both the problems and the questions. A blank row with surplus text should be followed by a good row that arrives; `Q,a,b,1,,note` should give one message and no question, while `Q,a,b,1,,,` should still pass. Two surplus texts in one row should give one message. A header without answer 3 but with answer 4 should name the missing column and deliver nothing, and a header ending at answer 3 should work. For the reader's own problem in the header, calling `Problem` directly before the first `RowEnd` is the simplest way to show that no later question gets through.

@@ -26,6 +26,16 @@
   return lower;
 }
 
+// The last answer column that the header has to name. The answers of a row are numbered in the
+// order they are typed, so a column left out before a given one would renumber the later answers.
+int LastNeededAnswer(const std::array<bool, kColumnCount>& given) {
+  int last = kFirstAnswerColumn + kMinAnswers - 1;
+  for (int c = last + 1; c < kFirstAnswerColumn + kMaxAnswers; ++c) {
+    if (given[c]) last = c;
+  }
+  return last;
+}
+
 }  // namespace
 
 // HeaderCell compares these with names already in lower case, so they must stay in lower case.
@@ -38,7 +48,13 @@
 }
 
 void CsvBankReader::Problem(int line, const std::string& message) {
-  row_faulty_ = true;
+  // `csv_` reports here too, and it can do so while the header row is still being read. Such a
+  // problem counts against the whole bank, as the later rows rest on the header.
+  if (header_done_) {
+    row_faulty_ = true;
+  } else {
+    header_faulty_ = true;
+  }
   handler_.Problem(line, message);
 }
 
@@ -46,11 +62,13 @@
   if (!header_done_) return HeaderCell(text, line);
   if (position_ == 0) row_line_ = line;
   if (position_ >= columns_.size()) {
-    // An empty field just behind the last column passes, as a trailing comma leaves it. Only the
-    // first surplus field can be reported, so a row gives at most one such message.
-    if (!text.empty() && position_ == columns_.size())
+    // Empty fields behind the last column pass, as trailing commas leave them, and `position_`
+    // stays where it is. The first surplus field with text is reported and moves it on, so a row
+    // gives at most one such message.
+    if (!text.empty() && position_ == columns_.size()) {
       Problem(line, "more fields than the header row names");
-    ++position_;
+      ++position_;
+    }
     return;
   }
   Field& field = fields_[columns_[position_++]];
@@ -66,11 +84,9 @@
     if (name == ColumnName(c)) column = c;
   }
   if (column < 0) {
-    handler_.Problem(line, "unknown column \"" + std::string(text) + "\"");
-    header_faulty_ = true;
+    Problem(line, "unknown column \"" + std::string(text) + "\"");
   } else if (given_[column]) {
-    handler_.Problem(line, "the column \"" + name + "\" named twice");
-    header_faulty_ = true;
+    Problem(line, "the column \"" + name + "\" named twice");
   } else {
     given_[column] = true;
   }
@@ -80,13 +96,14 @@
 }
 
 void CsvBankReader::HeaderEnd() {
+  const auto need = [&](int column) {
+    if (!given_[column]) Problem(header_line_, "no column \"" + ColumnName(column) + "\"");
+  };
+  const int last_answer = LastNeededAnswer(given_);
+  for (int c = kFirstAnswerColumn; c <= last_answer; ++c) need(c);
+  need(kCorrectColumn);
+  // Only now, as Problem counts against the header what is reported before this.
   header_done_ = true;
-  for (const int needed : {kFirstAnswerColumn, kFirstAnswerColumn + 1, kCorrectColumn}) {
-    if (!given_[needed]) {
-      handler_.Problem(header_line_, "no column \"" + ColumnName(needed) + "\"");
-      header_faulty_ = true;
-    }
-  }
 }
 
 template <typename Take>
@@ -113,15 +130,20 @@
   }
   const bool empty_row =
       std::all_of(columns_.begin(), columns_.end(), [&](int c) { return fields_[c].text.empty(); });
-  if (header_faulty_ || empty_row) return;
+  if (header_faulty_ || empty_row) {
+    // A row without text in its columns can still have brought a problem, as a surplus field does.
+    // It is reported already and must not keep the next row from the handler.
+    row_faulty_ = false;
+    return;
+  }
   typing_.Begin(row_line_);
   if (given_[kQuestionColumn]) {
     EachLine(fields_[kQuestionColumn],
              [&](std::string_view text, int line) { typing_.QuestionLine(text, line); });
   }
-  for (int k = 1; k <= kMaxAnswers; ++k) {
-    const Field& answer = fields_[kFirstAnswerColumn + k - 1];
-    if (!given_[kFirstAnswerColumn + k - 1]) continue;
+  // HeaderEnd lets no gap through, so the first answer column not given ends the answers.
+  for (int c = kFirstAnswerColumn; c < kFirstAnswerColumn + kMaxAnswers && given_[c]; ++c) {
+    const Field& answer = fields_[c];
     if (answer.text.find('\n') != std::string::npos) {
       // Keeps this answer's place, so the later ones keep their numbers; the problem reported next
       // keeps the row from the handler.
@@ -137,8 +159,8 @@
              [&](std::string_view text, int line) { typing_.CommentLine(text, line); });
   }
   const EntryBuffers* question = typing_.Finish();
-  // Problems found here or in Cell are noted in `row_faulty_`, so a question from `typing_` alone
-  // is not enough.
+  // Problems found here, in Cell or by `csv_` are noted in `row_faulty_`, so a question from
+  // `typing_` alone is not enough.
   if (question && !row_faulty_) handler_.Question(*question);
   row_faulty_ = false;
 }
